UserInputTime takes no account of drag and drop. When the user drags something from another program and drops it on one of our windows, last() still gives the time of an earlier key press or click, or 0 if there was none. An activation request stamped with that time loses to the press that began the drag in the other program. A drop from another program should count as user input, at the time the drop message carries. A drop that carries no time, or one no later than the input already known, must leave last() unchanged.

The switch in nativeEventFilter has no case for client messages, so they leave last_ as it was. That matters because a drop from another X11 program arrives as exactly that: a client message whose type is the atom XdndDrop. The button press that began the drag went to the other program's window, so our filter gets no press event for it either. The user has plainly acted on our window, and last_ does not show it.

Say the user last clicked in our window at 1000000, presses the button in a file manager at 1050000, and drops a file on us at 1052000. At present last() still returns 1000000 after the drop. The file manager's window has the focus and a later user action, so a request to bring our window forward stamped with 1000000 is refused by a window manager that prevents focus stealing. With the drop counted, last() returns 1052000, which is later than the press at 1050000, and the request has a fair claim.

The XDND protocol puts the drop's timestamp in the third 32-bit word of the message, so data32[2] is the value to read. The message has to be recognised by its atom, and the atom's number is only known at run time. I intern it once in watch(), before the filter is installed, next to the query for the input extension's opcode. This costs one more round trip at startup and none per event. I let the server create the atom if it does not exist yet, because our program may well start before any other that uses drag and drop. The class declaration stays as it is, so the atom lives beside watcher in the anonymous namespace.

I considered taking the time in a drop handler at the widget level instead. Qt's drop event does not offer the X server's timestamp as far as I know, and every window that accepts drops would need its own code. The native filter already sees the raw events and owns last_, so it is the right place. I also leave the messages sent while the pointer is still moving during a drag out of account: passing over a window is no turn to it, which is the same view the file takes of the wheel.

A drop's time differs from a key press's time in one respect: another program writes it into the message. It may be 0, which is XCB_CURRENT_TIME, and storing that would erase a good time and make last() claim there had been no input. It may also be older than what we know. So the drop's time is only taken when it is set and later than last_. If interning fails, the atom stays XCB_ATOM_NONE and no message counts as a drop; a message whose format is not 32 is passed over too.

The comparison has to survive the wrap of the server's 32-bit millisecond clock, so it looks at the sign of the difference. With last_ at 4294967000 and a drop at 500, the unsigned difference is 796, so the drop is rightly later. The first input needs separate treatment: with last_ still 0, a drop at 3000000000 would give a negative signed difference and be refused. An unset last_ therefore accepts any time that is set.

Callers keep the same interface, but they will notice the new source of input. WindowActivation checks whether a time is later than last(), so a drop after that time now counts as newer input there, just as a click does. That is what I want, since the user has acted since. The header's comment still speaks only of presses and touches, and its wording should be widened separately.

A test on an X server should call watch(), send a client message of type XdndDrop with format 32, and check that last() takes its third word. Further cases should pin down that a drop with time 0 or an older time changes nothing, that a drop just past the clock's wrap is accepted, that a first drop with the high bit set is accepted, and that a client message of another type is ignored.

@@ -12,6 +12,10 @@
 namespace {
 
 UserInputTime *watcher = nullptr;
+
+// The type of the client message by which another program tells a window that
+// the user has dropped something on it; XCB_ATOM_NONE until the watch begins.
+xcb_atom_t dropMessage = XCB_ATOM_NONE;
 
 // The X Input 2 events that Qt selects for its windows, in the generic
 // event's frame: the event type at byte 8, the time at byte 12, the button
@@ -41,6 +45,36 @@
     return opcode;
 }
 
+xcb_atom_t dropMessageAtom(xcb_connection_t *connection) {
+    static const char kName[] = "XdndDrop";
+    const auto cookie = xcb_intern_atom(connection, 0, sizeof kName - 1, kName);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply != nullptr) {
+        atom = reply->atom;
+    }
+    std::free(reply);
+    return atom;
+}
+
+// The time that a drop carries in its third word; XCB_CURRENT_TIME for any
+// other client message.
+std::uint32_t dropTime(const xcb_client_message_event_t *message) {
+    if (dropMessage == XCB_ATOM_NONE || message->type != dropMessage || message->format != 32) {
+        return XCB_CURRENT_TIME;
+    }
+    return message->data.data32[2];
+}
+
+// Whether the time is set and comes after the last one, if there is a last
+// one. The server's clock wraps around, hence the signed difference.
+bool isLater(std::uint32_t time, std::uint32_t last) {
+    if (time == XCB_CURRENT_TIME) {
+        return false;
+    }
+    return last == XCB_CURRENT_TIME || static_cast<std::int32_t>(time - last) > 0;
+}
+
 } // namespace
 
 void UserInputTime::watch() {
@@ -48,6 +82,7 @@
     if (watcher != nullptr || x11 == nullptr || x11->connection() == nullptr) {
         return;
     }
+    dropMessage = dropMessageAtom(x11->connection());
     // Lives as long as the program; the application forgets it on its end.
     watcher = new UserInputTime(inputExtensionOpcode(x11->connection()));
     QCoreApplication::instance()->installNativeEventFilter(watcher);
@@ -73,6 +108,15 @@
         }
         break;
     }
+    case XCB_CLIENT_MESSAGE: {
+        // The program dragged from has set this time: it may be missing or old.
+        const auto *client = static_cast<const xcb_client_message_event_t *>(message);
+        const std::uint32_t time = dropTime(client);
+        if (isLater(time, last_)) {
+            last_ = time;
+        }
+        break;
+    }
     case XCB_GE_GENERIC: {
         const auto *generic = static_cast<const xcb_ge_generic_event_t *>(message);
         if (inputExtension_ == 0 || generic->extension != inputExtension_) {
